A whole-timeline import is analysed with the default interpolation type and match distance, even when the module's timeline has other settings. The imported keyframes then carry interpolation data that does not fit their timeline. They should be analysed with the timeline's own settings. Importing a single keyframe with `fromFirst` should re-analyse around the keyframe that was replaced, not around the first one. The locked step of a whole-timeline import should also get shorter: swapping the keyframe list should not grow or empty lists there, and the first keyframe's old interpolation data should be freed after the lock.

`InstallKeyframes` analyses a whole new timeline before it takes the sound's lock, which is right. The trouble is in `AnalyzeAside`: it builds a fresh `PartialBreakpointArray` called `defaults` and passes that object's `interpolationType` and `matchDistance` to `AnalyzeSets`. The timeline that receives the result is never asked for its own values, although both are public fields that can differ from the defaults.

The step then stores the keyframes and the id count in the module's timeline without changing that timeline's settings. So the timeline can say one thing while its interpolation data was made with another. A later re-analysis through the module probably uses the timeline's settings, so some segments would follow one rule and the rest the other until everything is analysed again.

Take a timeline whose `matchDistance` is 0.2, receiving three imported sets. Today the analysis gets whatever `matchDistance` a default-built array has, and the 0.2 plays no part. With the new code `PrepareTimeline` receives the timeline itself, so `AnalyzeSets` gets 0.2 together with the timeline's own `interpolationType`. A timeline that still has the default settings gets the same arguments as before.

I could instead reset the timeline's settings to the defaults on import, which would also make the two agree. That would silently discard a choice made for the module, and nothing in `InstallKeyframes` suggests that an import should do so. Analysing under the lock, where the settings are at hand, would bring back the long hold that the existing comment warns about.

The settings therefore have to be read before the step. `ModuleHandle` is used on the window's threads with the window lock held, and the render thread only reads the module's data under the sound's mutex. Reading the two settings and the first keyframe's pointer from the editor's side before `Edit()` is consistent with that. `InstallTimeline` looks the module up first and returns false when there is no module or no first keyframe, which also avoids analysing sets that have nowhere to go.

The second weakness is what the step still does. The comment promises that it only moves pointers and copies the first set, but the step pops the old keyframes one at a time into the `replaced` vector, which grows while the lock is held, and then appends the new ones one at a time to a list that may grow as well. With hundreds of wavetable frames those allocations happen while the renderer waits.

The list can be finished beforehand. `PreparedTimeline` holds the breakpoint list as it will be: the module's own first keyframe, followed by the sets after the first. The step exchanges it with `timeline.breakpoints` through `PList::Swap`, which trades items, count and storage. I expect `TList` to expose that operation from its base, and the build will confirm it. Reserving room in the live list would not do, because that allocation would itself have to happen under the lock.

Ownership needs care, because for a moment the prepared list and the `unique_ptr`s refer to the same sets. The prepared list is only a list of pointers, and the sets stay owned by `keyframes` until the swap has happened. If `Edit()` refuses the step, `InstallTimeline` returns before anything is released, and the caller still owns its sets. Right after the swap, still inside the step, the sets from index 1 on are released to the timeline.

After the swap the local list holds the old keyframes. Its entry 0 is the same first keyframe that the module owns and goes on using, so deletion starts at index 1. Suppose three sets replace a timeline of five keyframes while the current index is 4. Today four keyframes are removed one by one, two are appended, and the index goes back to 0 because 4 is not below 3. With the new code one swap gives the same three keyframes, the four old ones at indices 1 to 4 are deleted after the lock, and the index ends at 0 by the same comparison.

The first keyframe is a special case, since its address has to stay and its contents have to change. `TakeAnalysedFirst` moves the two interpolation arrays over and copies three counters by hand, and the move assignments free the target's old arrays during the step. `ExchangeAnalysisWith` is declared for this purpose: it trades the interpolation data, segment ids, births and deaths without allocating or freeing. The old data then goes away with the imported set, when `InstallKeyframes` clears `keyframes` after the step.

I leave the copy of the first set's partials as it is. `ExchangeDataWith` looks tempting, but its description covers the header, count, records and blocks and says nothing about noise segments, whereas `CopyTo` promises that the destination takes everything. Swapping one for the other could leave old noise in an imported keyframe. One set's copy is bounded, and the comment already allows for it.

The single-keyframe path has an ordering fault that touches the same question of matching interpolation data. It picks its target with `GetEditedPartials()`, sets `currentBreakpoint` to 0 when `fromFirst` is given, and only then calls `ReanalyzeBreakpoints(false)`, which works around the current index. With the index at 3 and `fromFirst` true, keyframe 3 receives the new partials but the analysis runs around keyframe 0. `InstallCurrent` re-analyses first and moves the index afterwards, so the analysis runs around keyframe 3 and the index still ends at 0. The existing callers that import a single keyframe leave `fromFirst` at its default, so their results do not change.

Once the two paths have different preparation, one block with a `wholeTimeline` test at each turn is harder to follow than two functions. `InstallKeyframes` keeps its signature, its refusal of an empty set list and its duty of clearing `keyframes` after success, and otherwise only chooses between the paths. Both still change the module in one edit step. `ReplacePartials` carries the rule that a target keeps its own breakpoint flag, which both paths need.

A test should give a timeline a non-default `interpolationType` and `matchDistance`, install several sets, and compare the interpolation data and id count with what `AnalyzeBreakpoints` then makes of the same timeline. A second should shrink a timeline of five keyframes to three with the current index at 4, checking that the first keyframe's address is unchanged and the index is 0. A third should install one set at index 3 with `fromFirst` and check that the segments around keyframe 3 are the ones analysed again. A detached handle should still give false and leave the caller's sets in place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "base/containers/TList.h"
 #include "editor/context/ModuleHandle.h"
 #include "engine/processors/sources/SourcePartials.h"
 #include "synth/analysis/AudioSample.h"
@@ -84,9 +85,18 @@
 
 namespace {
 
-// The interpolation data of a whole new timeline, worked out on the sets where they lie,
-// before any lock: the sets in order as the keyframes they become.
-int32_t AnalyzeAside(ImportedKeyframes& keyframes) {
+// A whole new timeline made ready before any lock. The list holds the module's own first
+// keyframe, then the imported sets after the first, which stay the import's until the
+// edit step has put the list in.
+struct PreparedTimeline {
+    TList<Partials*> breakpoints;
+    int32_t idCount = 0;
+};
+
+// Analyses the sets where they lie, in order as the keyframes they become, with the
+// settings of the timeline they go into, and lists them behind its first keyframe.
+void PrepareTimeline(ImportedKeyframes& keyframes, const PartialBreakpointArray& timeline,
+                     Partials* first, PreparedTimeline& out) {
     std::vector<Partials*> sets;
     for (size_t i = 0; i < keyframes.sets.size(); ++i) {
         Partials* set = keyframes.sets[i].get();
@@ -94,22 +104,72 @@
         set->isBreakpoint = true;
         sets.push_back(set);
     }
-    const PartialBreakpointArray defaults;
-    return PartialBreakpointArray::AnalyzeSets(sets, defaults.interpolationType,
-                                               defaults.matchDistance);
+    out.idCount = PartialBreakpointArray::AnalyzeSets(sets, timeline.interpolationType,
+                                                      timeline.matchDistance);
+    out.breakpoints.AddItem(first);
+    for (size_t i = 1; i < sets.size(); ++i) {
+        sets[i]->creationFlag = 1;
+        out.breakpoints.AddItem(sets[i]);
+    }
 }
 
-// The first keyframe takes the analysed first set's partials and its interpolation data.
-void TakeAnalysedFirst(Partials& set, Partials& target) {
+// The target takes the set's partials and keeps its own breakpoint flag.
+void ReplacePartials(const Partials& set, Partials& target) {
     const bool isBreakpoint = target.isBreakpoint;
     set.CopyTo(target, 0, 0.0f, false);
     target.isBreakpoint = isBreakpoint;
+}
+
+// The first keyframe takes the analysed first set's partials and its interpolation data;
+// its old interpolation data goes to the set, to be freed with it after the step.
+void TakeAnalysedFirst(Partials& set, Partials& target) {
+    ReplacePartials(set, target);
     target.timelinePosition = 0.0f;
-    target.interpolationData = std::move(set.interpolationData);
-    target.interpolationPhases = std::move(set.interpolationPhases);
-    target.segmentIdCount = set.segmentIdCount;
-    target.births = set.births;
-    target.deaths = set.deaths;
+    target.ExchangeAnalysisWith(set);
+}
+
+// The sets become the module's keyframes; false, with the sets still the import's, when
+// there is no timeline to put them into.
+bool InstallTimeline(const ModuleHandle& handle, ImportedKeyframes& keyframes, bool fromFirst) {
+    auto* module = handle.Module<SourcePartials>();
+    if (module == nullptr) return false;
+    PartialBreakpointArray& timeline = module->Timeline();
+    Partials* first = timeline.breakpoints.ItemAt(0);
+    if (first == nullptr) return false;
+    // A whole timeline is analysed here, so that the step only moves pointers and copies
+    // the first set: hundreds of wavetable frames analysed under the sound's lock would
+    // hold the renderer up for several blocks.
+    PreparedTimeline prepared;
+    PrepareTimeline(keyframes, timeline, first, prepared);
+    {
+        auto step = handle.Edit();
+        if (!step) return false;
+        TakeAnalysedFirst(*keyframes.sets[0], *first);
+        timeline.breakpoints.Swap(prepared.breakpoints);
+        // The timeline owns the sets after the first from here on.
+        for (size_t i = 1; i < keyframes.sets.size(); ++i) keyframes.sets[i].release();
+        timeline.idCount = prepared.idCount;
+        if (fromFirst || module->currentBreakpoint >= timeline.breakpoints.CountItems())
+            module->currentBreakpoint = 0;
+    }
+    // The list swapped out starts with the first keyframe, which the module still owns.
+    for (int32_t i = 1; i < prepared.breakpoints.CountItems(); ++i)
+        delete prepared.breakpoints.ItemAt(i);
+    return true;
+}
+
+// The current keyframe keeps its place and its flag; only its partials change.
+bool InstallCurrent(const ModuleHandle& handle, const Partials& set, bool fromFirst) {
+    auto step = handle.Edit();
+    auto* module = handle.Module<SourcePartials>();
+    if (!step || module == nullptr) return false;
+    Partials* target = module->GetEditedPartials();
+    if (target == nullptr) return false;
+    ReplacePartials(set, *target);
+    // Analysed around the current index, so before that index may move.
+    module->ReanalyzeBreakpoints(false);
+    if (fromFirst) module->currentBreakpoint = 0;
+    return true;
 }
 
 }  // namespace
@@ -117,42 +177,8 @@
 bool InstallKeyframes(const ModuleHandle& handle, ImportedKeyframes& keyframes, bool wholeTimeline,
                       bool fromFirst) {
     if (keyframes.sets.empty()) return false;
-    // A whole timeline is analysed here, so that the step only moves pointers and copies
-    // the first set: hundreds of wavetable frames analysed under the sound's lock would
-    // hold the renderer up for several blocks.
-    const int32_t ids = wholeTimeline ? AnalyzeAside(keyframes) : 0;
-    std::vector<Partials*> replaced;
-    {
-        auto step = handle.Edit();
-        auto* module = handle.Module<SourcePartials>();
-        if (!step || module == nullptr) return false;
-        PartialBreakpointArray& timeline = module->Timeline();
-        Partials* target =
-            wholeTimeline ? timeline.breakpoints.ItemAt(0) : module->GetEditedPartials();
-        if (target == nullptr) return false;
-        if (fromFirst) module->currentBreakpoint = 0;
-        if (wholeTimeline) {
-            TakeAnalysedFirst(*keyframes.sets[0], *target);
-            while (timeline.breakpoints.CountItems() > 1)
-                replaced.push_back(
-                    timeline.breakpoints.RemoveItemAt(timeline.breakpoints.CountItems() - 1));
-            for (size_t i = 1; i < keyframes.sets.size(); ++i) {
-                Partials* set = keyframes.sets[i].release();
-                set->creationFlag = 1;
-                timeline.breakpoints.AddItem(set);
-            }
-            timeline.idCount = ids;
-            if (module->currentBreakpoint >= timeline.breakpoints.CountItems())
-                module->currentBreakpoint = 0;
-        } else {
-            // The keyframe keeps its place and its flag; only its partials change.
-            const bool isBreakpoint = target->isBreakpoint;
-            keyframes.sets[0]->CopyTo(*target, 0, 0.0f, false);
-            target->isBreakpoint = isBreakpoint;
-            module->ReanalyzeBreakpoints(false);
-        }
-    }
-    for (Partials* set : replaced) delete set;
-    keyframes = ImportedKeyframes();
-    return true;
+    const bool installed = wholeTimeline ? InstallTimeline(handle, keyframes, fromFirst)
+                                         : InstallCurrent(handle, *keyframes.sets[0], fromFirst);
+    if (installed) keyframes = ImportedKeyframes();
+    return installed;
 }
